The test that letters share their key in both cases and with Ctrl passes even when a letter has the wrong scan code, or the wrong character code in upper or lower case. It should hold every letter to its real US keyboard code.

The test takes its expected scan code from the function it is testing. For each letter, `scan` is the high byte of `key_code_for_char(upper)`, and the lower-case and Ctrl results are compared with that value. This shows only that the three results agree with each other, not that they name the right key. The character byte is also mostly unchecked: the upper-case result is shifted right by 8 before use, and so is the lower-case one. Only the Ctrl comparison looks at a whole code.

Suppose J had no scan code, so that the function gave 004Ah for 'J', 006Ah for 'j' and 000Ah for Ctrl-J. `scan` would be 0, the lower-case high byte would be 0 as well, and the Ctrl expectation would work out to 000Ah, so everything would pass. With independent expectations the test wants 244Ah, 246Ah and 240Ah, and all three checks fail. Likewise, a result of 1000h for 'q' passes today because only its high byte is compared, whereas the new expectation is 1071h.

The expected scan codes therefore have to come from the keyboard itself. I could list 26 scan codes in alphabetical order, but a wrong entry in such a list is hard to spot. On the US keyboard the codes run on from left to right within each letter row: Q starts at 10h, A at 1Eh and Z at 2Ch. Three rows with their first scan codes say the same thing in a form that can be checked against a keyboard. The rows hold 10, 9 and 7 letters, so all 26 are still covered. Rejecting a zero `scan` would be a smaller change, but two letters swapped on the keyboard would still pass.

Ctrl-H, Ctrl-I and Ctrl-M stay out of the Ctrl comparison because they give the Backspace, Tab and Enter keys, while their upper-case and lower-case codes are checked in full. `scan` has to move on for those three letters too, so it is incremented outside that condition. The rows are held as `std::string_view`, so that iterating over them does not visit a terminating zero, and this needs its standard header. The BIOS interface defines a key code as scan code in the high byte and character code in the low byte, so the stricter expectations ask for nothing beyond that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/bios/bios.h"
 #include "pc/clock/clock.h"
@@ -48,11 +49,21 @@
 }
 
 TEST(KeyCodeForChar, LettersShareTheirKeyInBothCasesAndWithCtrl) {
-    for (char upper = 'A'; upper <= 'Z'; ++upper) {
-        const std::uint16_t scan = key_code_for_char(upper) >> 8;
-        EXPECT_EQ(key_code_for_char(upper + 0x20) >> 8, scan) << upper;
-        if (upper != 'H' && upper != 'I' && upper != 'M') {  // Backspace, Tab, Enter
-            EXPECT_EQ(key_code_for_char(upper - 0x40), (scan << 8) | (upper - 0x40)) << upper;
+    struct Row {
+        std::string_view letters;
+        int first_scan;
+    };
+    // The letter rows of the US keyboard; scan codes run on from left to right in each.
+    const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const Row& row : rows) {
+        int scan = row.first_scan;
+        for (const char upper : row.letters) {
+            EXPECT_EQ(key_code_for_char(upper), (scan << 8) | upper) << upper;
+            EXPECT_EQ(key_code_for_char(upper + 0x20), (scan << 8) | (upper + 0x20)) << upper;
+            if (upper != 'H' && upper != 'I' && upper != 'M') {  // Backspace, Tab, Enter
+                EXPECT_EQ(key_code_for_char(upper - 0x40), (scan << 8) | (upper - 0x40)) << upper;
+            }
+            ++scan;
         }
     }
 }
